The proxy tests never check a request to an address on this machine. Such a request must reach its local server directly, even when the system's configuration names a proxy for it. Add a case for this, since a local server sent through a proxy becomes unreachable.

The contract of proxy_settings says that loopback addresses never take a proxy, and that an address not read yet takes the answer read for the program's server. The two rules meet at a loopback address: if the fallback were applied there, a request to a local server would go to the server's proxy. This matters in practice because HttpClient allows plain http on loopback.

The peer can only recognise proxied https today. wasAskedFor looks for a CONNECT line with port 443, so for http://127.0.0.1:40001/a.png it looks for "CONNECT 127.0.0.1:443 HTTP/1.1", which a plain http request never sends. The form of the request line separates the two routes. A server asked directly receives "GET /a.png HTTP/1.1", while an HTTP proxy would normally receive "GET http://127.0.0.1:40001/a.png HTTP/1.1". A second predicate that matches the path alone is therefore true for the first line and false for the second, and wasAskedFor keeps its meaning.

I could call goesThrough for the loopback address and expect false, but that only inspects the port of the chosen proxy. Sending a real request with getPicture shows where the connection arrives, and a second ProxyPeer can act as the local server because it already records what it is asked.

The case has to make a wrong route possible, or it proves nothing. So the system names the proxy both for kServer and for the loopback address, and the request starts only once kServer's answer is in force. Both the fallback and a lookup of the address itself would then lead to the proxy. The test waits until the local peer has the direct request line, then checks that the proxy was asked for nothing. If the wait fails, the message prints what the proxy received, which points at the wrong route. I leave lookup counts out, because the rule is about the route. The program itself needs no change, since Qt already answers loopback queries with no proxy.

@@ -43,6 +43,11 @@
     bool wasAskedFor(const QUrl& url) const {
         return asked.contains(QStringLiteral("CONNECT %1:443 HTTP/1.1").arg(url.host()));
     }
+    // Whether this peer was asked for `url` as its server, not as a proxy: by
+    // the path alone (a proxy is asked for the whole address).
+    bool wasAskedAsServerFor(const QUrl& url) const {
+        return asked.contains(QStringLiteral("GET %1 HTTP/1.1").arg(url.path()));
+    }
     QStringList asked;
 };
 
@@ -190,6 +195,21 @@
     ASSERT_TRUE(waitUntil([&] { return uploadProxy.wasAskedFor(kUploads); }));
 }
 
+// An address on this machine takes no proxy, neither the server's nor one the
+// configuration names for it: the request goes straight to its server.
+TEST_F(ProxySettingsTest, AnAddressOnThisMachineTakesNoProxy) {
+    ProxyPeer proxy;
+    ProxyPeer local;
+    const QUrl picture(QStringLiteral("http://127.0.0.1:%1/a.png").arg(local.serverPort()));
+    system->answer(kServer, proxy.proxy());
+    system->answer(picture, proxy.proxy());
+    proxy_settings::install(kServer, system->lookup(system));
+    ASSERT_TRUE(waitUntil([&] { return goesThrough(kServer, proxy); }));
+    getPicture(picture);
+    ASSERT_TRUE(waitUntil([&] { return local.wasAskedAsServerFor(picture); })) << proxy.asked.join(u',').toStdString();
+    EXPECT_TRUE(proxy.asked.isEmpty());
+}
+
 // A proxy that went away shows as a request that could not reach it: the
 // configuration is read again, and the next request goes where it now says.
 TEST_F(ProxySettingsTest, AfterARequestCouldNotReachItsProxyTheConfigurationIsReadAgain) {
